The Utf16Text tests repeat themselves in ways that make them harder to read and extend. Two tests each declare their own case struct, with the same two fields in opposite order. The UTF-8 form of U+FFFD is spelled out byte by byte in three expected values, two of them split across lines. The ordering test writes the same sign calculation twice as nested conditionals. Please state each of these once, so that a new case is a short line that reads the same way in both conversion tests. The inputs, expected values and failure messages must stay as they are.

Both conversion tests work on the same kind of data, a text in UTF-8 and the same text in UTF-16LE, yet each declares an anonymous struct for it. In `Utf8ToUtf16` the fields are `utf8` then `utf16`, and in `Utf16ToUtf8` they are `utf16` then `utf8`. Both fields are `std::string`, so a row copied from one table to the other with its columns unswapped still compiles. The mistake would only show up as a puzzling failure at run time.

One named struct in the anonymous namespace removes that trap. I call it `TextPair` and keep the field names `utf8` and `utf16`, because the loops read the cases through those names. I put `utf8` first, since the first table already has that order and its rows can stay untouched. Only the five rows of `Utf16ToUtf8` have to swap their columns, and I can make the arrays `const` at the same time, as they are only read.

The second repetition is the replacement character. `Utf16ToUtf8` writes `"\xEF\xBF\xBD"` in three rows, and a reader has to know that these bytes are U+FFFD. Two of those rows are followed by a plain `a`, and `a` is a hexadecimal digit, so the literal has to be broken in two to stop the escape from absorbing it. That spreads each of these rows over three lines and leaves the comment about the lone trail surrogate beside the closing `"a"}`, away from its input.

A constant `kReplacement` of type `std::string` solves both parts. The expected value becomes `kReplacement + "a"`, which needs no split literal, and each row fits on one line with its comment. I considered a `const char` array, but the concatenation would then need an explicit `std::string` around it in the rows. The constant is a namespace-scope object with dynamic initialization, which is harmless here: it is read only inside a test body, and that runs after the file's static objects are set up. With room for a comment on every row, I can also say what the last case is about, namely a lead surrogate without its trail.

The third repetition is in `OrderFollowsUtf16CodeUnits`. The loop computes `expected` with a nested conditional on `i` and `j`, and then reduces `actual` to -1, 0 or 1 with a second nested conditional inside the `EXPECT_EQ`. The reduction itself is needed, because the header promises only a negative, zero or positive result from `CompareUtf16Order`, so comparing the raw value with -1 would demand more than the contract gives. A small `Sign` helper says this once, and both sides of the check can use it.

For the expected side I want `Sign(i - j)`, which is right because the array is in ascending order. That does not work with the present `size_t` indices: for `i` = 0 and `j` = 1 the difference wraps around to a huge unsigned value, and its conversion to `int` is not something to lean on. I therefore make `n`, `i` and `j` plain `int`, which is ample for a table this short. The element count can come from `std::size` instead of the `sizeof` division, and the cast to `int` is then written in one place. I include `<iterator>` for it, and the header's own use of `std::string_view` already requires C++17.

Two examples show that the checks keep their meaning. For the last two entries, `i` is `n - 2` and `j` is `n - 1`, so `expected` is -1 today. If the comparison returned -5, the present conditional would turn it into -1, and the check would pass. With the helper, `Sign(-5)` is -1 and `Sign(i - j)` is `Sign(-1)`, also -1. On the diagonal, both forms give 0. In the conversion table, the input `Units({0xDE00, 0x61})` expects the four bytes EF BF BD 61 today, and `kReplacement + "a"` builds exactly those four bytes.

I leave the `ascending` table alone. Its entries are each used once, and the comments there carry the code points that matter, so moving them into names would only add indirection. I also do not fold the two conversion tests into one table checked in both directions. The invalid inputs do not round-trip: a lone 0xD83D becomes U+FFFD in UTF-8, and converting that back gives 0xFFFD, not 0xD83D. A shared table would need a flag for such rows, which is worse than two short tables.

Nothing outside this file is affected, because the new names live in the anonymous namespace. No new assertion is needed, as the aim is the same coverage with less text. What has to hold is that the five surrogate and plain cases keep their pairs after the column swap, that every pair of indices is still compared, and that a failure in the ordering loop still prints `i` and `j` in the same form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,13 +17,24 @@
   return out;
 }
 
+// One text in both encodings.
+struct TextPair {
+  std::string utf8;
+  std::string utf16;
+};
+
+// U+FFFD in UTF-8, which stands in for an unpaired surrogate.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// -1, 0 or 1 for a negative, zero or positive `value`.
+int Sign(int value) {
+  return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 TEST(Utf16Text, Utf8ToUtf16) {
-  struct {
-    std::string utf8;
-    std::string utf16;
-  } cases[] = {
+  const TextPair cases[] = {
       {"", ""},
       {"a", Units({0x61})},
       {"\xC3\xA9", Units({0xE9})},
@@ -44,19 +56,12 @@
 }
 
 TEST(Utf16Text, Utf16ToUtf8) {
-  struct {
-    std::string utf16;
-    std::string utf8;
-  } cases[] = {
-      {Units({0x61, 0x4E2D}), "a\xE4\xB8\xAD"},
-      {Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
-      {Units({0xD83D}), "\xEF\xBF\xBD"},  // lone lead surrogate
-      {Units({0xDE00, 0x61}),
-       "\xEF\xBF\xBD"
-       "a"},  // lone trail surrogate
-      {Units({0xD83D, 0x61}),
-       "\xEF\xBF\xBD"
-       "a"},
+  const TextPair cases[] = {
+      {"a\xE4\xB8\xAD", Units({0x61, 0x4E2D})},
+      {"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
+      {kReplacement, Units({0xD83D})},              // lone lead surrogate
+      {kReplacement + "a", Units({0xDE00, 0x61})},  // lone trail surrogate
+      {kReplacement + "a", Units({0xD83D, 0x61})},  // lead surrogate without its trail
   };
   for (const auto& c : cases) EXPECT_EQ(core::Utf16LeToUtf8(c.utf16.data(), c.utf16.size() / 2), c.utf8);
 }
@@ -73,12 +78,11 @@
                              "\xF0\x9F\x98\x80" /* U+1F600: D83D DE00 */,
                              "\xEF\xBC\xA1" /* U+FF21 */,
                              "\xFF" /* invalid bytes sort last */};
-  const size_t n = sizeof ascending / sizeof ascending[0];
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      int expected = i < j ? -1 : i > j ? 1 : 0;
-      int actual = core::CompareUtf16Order(ascending[i], ascending[j]);
-      EXPECT_EQ(actual < 0 ? -1 : actual > 0 ? 1 : 0, expected) << i << " vs " << j;
+  const int n = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(Sign(core::CompareUtf16Order(ascending[i], ascending[j])), Sign(i - j))
+          << i << " vs " << j;
     }
   }
   // Distinct invalid texts never compare equal, so no object entry is lost.
